Removing a credential reports success even when its entry sits in a locked keyring, so the entry is back once the keyring is unlocked. Removal should offer to unlock the keyring and delete the entry, and answer as denied if the keyring stays locked.

`remove` makes one call to `secret_service_clear_sync` and discards its result, treating FALSE without an error as "nothing matched". However, libsecret documents that call as removing unlocked items only. A matching item in a locked keyring is therefore passed over without an error, and `remove` returns success while the item is still stored. The interface counts an entry as removed when it does not exist, which is not the case here. `read` already separates the two situations, because it answers Denied when the item it found is still locked.

I follow the clear with a search that uses `SECRET_SEARCH_UNLOCK`. If that search finds nothing, the entry is gone and `remove` returns success, so an ordinary removal costs one extra search and raises no prompt. If it finds something, the clear runs a second time, and a plain `SECRET_SEARCH_ALL` search decides the outcome. I could instead unlock first and ask each item through `secret_item_get_locked`, as `read` does for the first one, but a proxy's cached property may lag behind the unlock. Searching again asks the service what is really left, and it also covers several matching items of which some stay locked.

Take one entry in a locked keyring. Today the clear gives FALSE with no error and the caller gets success. With the change, if the user accepts the prompt, the second clear deletes the item, the last search returns an empty list and the caller gets success. If the user dismisses the prompt, the last search still finds the item and the caller gets Denied with "the keyring was not unlocked". An entry that does not exist still gives success after the first search.

The Denied error is the one `read` builds, so both should share it, with `detail` equal to `message` as now. Callers of `remove` can now see a prompt and a Denied result, and also a failure that names `secret_service_search_sync`. A test should pin down the absent entry, the accepted prompt and the dismissed prompt, and check after a dismissal that the entry is still stored.

@@ -200,9 +200,7 @@
     std::expected<std::optional<std::string>, KeySourceError> out = std::optional<std::string>();
     auto* item = static_cast<SecretItem*>(items->data);
     if (secret_item_get_locked(item)) {
-      KeySourceError locked = KeySourceError::denied("the keyring was not unlocked");
-      locked.detail = locked.message;
-      out = std::unexpected(std::move(locked));
+      out = std::unexpected(still_locked());
     } else if (SecretValue* value = secret_item_get_secret(item); value == nullptr) {
       out = std::unexpected(KeySourceError::failed("secret_item_get_secret failed: no secret was loaded"));
     } else {
@@ -240,10 +238,26 @@
     VEL_ASSIGN_OR_RETURN(auto s, session.open());
     Attributes attrs(service, entry);
     GErrorOwner err;
-    // FALSE without an error: nothing matched, which counts as removed.
-    (void)secret_service_clear_sync(s, &kSchema, attrs.table, nullptr, &err.e);
-    if (err.e != nullptr) return std::unexpected(classify(err.e, "secret_service_clear_sync"));
-    return {};
+    // Clearing passes over locked items without an error. So a search follows that unlocks what
+    // is left, and that is cleared in turn; what the last search still finds stayed locked (the
+    // user dismissed the unlock prompt). Nothing left, or nothing there at all, is removed.
+    const auto unlock = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    for (const SecretSearchFlags flags : {unlock, SECRET_SEARCH_ALL}) {
+      (void)secret_service_clear_sync(s, &kSchema, attrs.table, nullptr, &err.e);
+      if (err.e != nullptr) return std::unexpected(classify(err.e, "secret_service_clear_sync"));
+      GList* left = secret_service_search_sync(s, &kSchema, attrs.table, flags, nullptr, &err.e);
+      if (err.e != nullptr) return std::unexpected(classify(err.e, "secret_service_search_sync"));
+      if (left == nullptr) return {};
+      g_list_free_full(left, g_object_unref);
+    }
+    return std::unexpected(still_locked());
+  }
+
+ private:
+  static KeySourceError still_locked() {
+    KeySourceError locked = KeySourceError::denied("the keyring was not unlocked");
+    locked.detail = locked.message;
+    return locked;
   }
 };
 
